When the program crashes, the crash filter closes the open streams, removes what the run left behind, writes the reason and ends with the configured exit code. A second crash during that work undoes this: Windows takes over at once, so temporary files stay, the message is missing and the exit code is wrong.

A crash inside one stage of this work must not cancel the stages after it. A crash on another thread must give the work time to finish, but must not keep the process alive forever. The message should still describe the first crash, and the exit code should be the configured one.

OnCrash starts with g_crashed.exchange(true) and returns EXCEPTION_CONTINUE_SEARCH when the flag is already set. Returning that value from an unhandled exception filter hands the exception to the default handling of Windows, which ends the process. The guard therefore does more than prevent a second cleanup. It lets any second exception kill the cleanup that is already running.

There are two ways to get that second exception. The first is on the same thread: _fcloseall walks C runtime streams and releases their buffers, and the comment at the top of the file says that a crash leaves the heap and the locks in any state. If _fcloseall itself faults, the filter is entered again on top of its own frame, sees the flag and gives up. ForEachPathAfterCrash has not run by then, so no registered path is removed and nothing is written.

The second way is another thread that faults while the first one is deleting files. An access violation in one thread often comes from damage that other threads meet soon afterwards. The second thread also returns EXCEPTION_CONTINUE_SEARCH, and the whole process goes down while the first thread is still in the middle of a folder.

The two cases need different answers, so a bool is not enough and I need to know which thread owns the cleanup. I store its id in an atomic DWORD, g_cleaningThread, and claim it with compare_exchange_strong from zero, which Windows does not use as a thread id. If the exchange fails, the expected value receives the stored id, and comparing it with the current id separates re-entry from a crash elsewhere.

For re-entry, each stage has its own flag, which is set before the stage runs. A stage that faults is then already marked, so the nested call skips it and goes on with the next one. I do not retry a failed stage, because the same damaged data would probably fault again and the filter would recurse until the stack ran out. Wrapping every stage in __try and __except is the obvious alternative, but the filter is already called again for a nested fault, and the flags use the same exchange idiom that the guard uses today.

For a crash on another thread, simply parking that thread forever is tempting but wrong. It may have faulted while holding a stream's lock, and _fcloseall on the cleaning thread would then wait for a lock that is never released. Today such a process at least ends. I therefore sleep for a bounded time, ten seconds, and then end the process from the waiting thread. Ten seconds is a judgement: it should be ample for deleting a run's temporary files, and it is still short enough for a print job that has already failed.

Take an access violation whose cleanup faults in _fcloseall. Under the present code the second entry returns EXCEPTION_CONTINUE_SEARCH, the paths stay on disk, and the process normally ends with the exception code 0xC0000005 instead of g_exitCode. With the new code the second entry finds its own id in g_cleaningThread, skips the streams, calls ForEachPathAfterCrash, writes the message and terminates with g_exitCode. A file whose stream was not closed may still refuse deletion, but everything else gets its attempt.

The message needs care as well. The kind of crash is read from the crash argument, which on a nested entry describes the second exception. If a division by zero is followed by an access violation in _fcloseall, reading the argument again would print "invalid memory access" and hide the cause. I save the first code in g_crashCode when the thread claims the cleanup, so the text still says "arithmetic fault". The code is atomic because a waiting thread may be the one that writes the report.

Reporting and terminating move into one helper, since both the cleaning thread and a thread whose wait has run out need them. The report has its own flag, so a waiting thread does not repeat a message that has begun, and a fault while writing leads to termination on the next entry. For a single crash the order stays as it is: streams, paths, heading, reason, kind, full stop, exit code. What changes from outside is confined to the second crash, where the configured exit code replaces the system's one and the process may live up to about ten seconds longer.

A test should run a child process, because the filter ends the process it runs in. One case needs a fault inside the cleanup and should check that a registered file is gone, that the first crash's kind is printed once, and that the exit code is the configured one. Another should crash two threads close together and check the same things. Some heap damage probably makes Windows stop the process without calling any filter, so the first case should use a plain access violation.

@@ -2,7 +2,9 @@
 // An unhandled exception (the library's access violation among them) leaves
 // the heap and the locks in any state, so the filter converts and walks
 // paths in fixed storage and calls the system alone, then ends the process
-// before Windows reports the crash.
+// before Windows reports the crash. When a step of that work crashes too,
+// the filter goes on with the next step; a thread that crashes meanwhile
+// gives the work some time to finish.
 #include <windows.h>
 
 #include <atomic>
@@ -29,7 +31,20 @@
 
 UINT g_exitCode = 1;
 char g_heading[512] = {};
-std::atomic<bool> g_crashed{false};
+
+// The first thread to crash, which does the cleanup; zero is no thread's id.
+std::atomic<DWORD> g_cleaningThread{0};
+// What that thread crashed with at first: the crash to report.
+std::atomic<DWORD> g_crashCode{0};
+
+// Each step is marked before it runs, so one that crashes is not tried again.
+std::atomic<bool> g_streamsBegun{false};
+std::atomic<bool> g_removalBegun{false};
+std::atomic<bool> g_reportBegun{false};
+
+// How long another crashed thread waits for the cleanup, in milliseconds.
+// It may hold a lock that the cleanup needs, so it cannot wait forever.
+constexpr DWORD kCleanupWait = 10000;
 
 // The path being removed, extended and cut back as the walk goes down.
 wchar_t g_path[32768];
@@ -90,23 +105,40 @@
     RemoveDirectoryW(g_path);
 }
 
+// Reports the first crash, unless a report has begun, and ends the process.
+void ReportAndEnd() {
+    if (!g_reportBegun.exchange(true)) {
+        const DWORD code = g_crashCode.load();
+        WriteText(g_heading);
+        WriteText(CrashReason());
+        for (const CrashKind& kind : kCrashKinds) {
+            if (kind.code != code) continue;
+            WriteText(" (");
+            WriteText(kind.name);
+            WriteText(")");
+        }
+        WriteText(".\n");
+    }
+    TerminateProcess(GetCurrentProcess(), g_exitCode);
+}
+
+// Entered again on the same thread when a step of the cleanup crashes.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
-    if (g_crashed.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+    const DWORD thread = GetCurrentThreadId();
+    DWORD cleaner = 0;
+    if (g_cleaningThread.compare_exchange_strong(cleaner, thread)) {
+        g_crashCode = crash->ExceptionRecord->ExceptionCode;
+    } else if (cleaner != thread) {
+        Sleep(kCleanupWait);
+        ReportAndEnd();
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     // Ghostscript holds its files as C streams that deny others the right
     // to delete them; it shares this program's C runtime, so closing every
     // stream lets the files go.
-    _fcloseall();
-    ForEachPathAfterCrash(RemoveAfterCrash);
-    WriteText(g_heading);
-    WriteText(CrashReason());
-    for (const CrashKind& kind : kCrashKinds) {
-        if (kind.code != crash->ExceptionRecord->ExceptionCode) continue;
-        WriteText(" (");
-        WriteText(kind.name);
-        WriteText(")");
-    }
-    WriteText(".\n");
-    TerminateProcess(GetCurrentProcess(), g_exitCode);
+    if (!g_streamsBegun.exchange(true)) _fcloseall();
+    if (!g_removalBegun.exchange(true)) ForEachPathAfterCrash(RemoveAfterCrash);
+    ReportAndEnd();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
